The line thinning tests only draw open lines, although LineRenderer can also join the last point back to the first. Nothing checks that a thinned closed line still covers its pixels, turns properly at its first and last points, or draws the piece between them.

Please cover closed lines: mitred, with round joins, and at a zoom where the thinning tolerance matters. Also cover a stroke that is drawn open point by point and closed afterwards. It should match the line given closed with the same points, and opening the line again should take the closing piece away.

LineRenderer has a `loop` flag, documented as joining the last point back to the first, and the thinning tests never set it. `ThinCase` describes a line by its corners, widths, caps, joins, gradient, step and zoom, and the `line()` helper sets the renderer's widths, caps, joins and colours from it. There is no field for a closed line, so no case in the table can ask for one. A regression in how thinning treats the two points where a loop meets would go unnoticed.

Those two points deserve attention because the thinner always keeps the first and last point it is fed, and the closing piece exists only between them. Each is a turn in a closed line, so the join there depends on a neighbour from the other end of the list. That wrap-around is the sort of indexing that breaks quietly when a kept list replaces the full one.

The smallest way in is a `loop` member on `ThinCase` with a default of false, placed last. The open cases then keep their initialisers as they stand and still describe open lines. A separate fixture for closed lines would repeat the dense-against-corners comparison, which is already what I want: both versions are drawn, and neither may light a pixel that has nothing lit at or next to it in the other.

The corner checks do need to change, because they treat index 0 and index `n - 1` as ends. There they look for a cap and for darkness beyond it, and they never sample the outer side of a turn. For a loop that asks the wrong question at exactly the two points I care about. Sending those indices to the other branch unchanged would be worse, since `c.corners[k - 1]` with `k` equal to 0 reads outside the vector, and so does `c.corners[k + 1]` at the last index.

So I compute `atEnd` once, true only for the first and last points of an open line, and take the neighbours modulo `n`. For an interior corner of an open line the modulo changes nothing, because `k - 1` and `k + 1` are already in range. The half width follows the same flag: an end uses its own width, and any other corner uses the narrower of the two. Open cases therefore get the same values and the same checks as before.

Take the closed pentagon, whose first corner is (-5, -3), with (5, -3) after it and (-6, 1) as the last point. The half width is 0.2. The present lines would sample 0.1 units straight left of the corner, near (-5.1, -3), as if a cap were there. The new lines add the unit vectors away from both neighbours and sample 0.1 units along the result, at about (-5.06, -3.08), which is the outside of the real turn. A notch at the seam would show there.

The closing piece also gets a direct check. Comparing the dense line with the corner line cannot reveal a missing closing piece if both drawings lack it, because they would still agree. For a closed case I therefore sample points along the segment from the last corner to the first and require each to be lit. These samples lie on the centre line of a band several pixels wide, so rasteriser rounding should not matter.

I choose three closed shapes. The pentagon is mitred, without caps, and its turns are moderate. The second is an arrowhead with round joins, where the first corner is sharp and one corner is concave. The third is tiny and compared at a half height of 0.12, so it is first drawn when it spans only a few pixels and then at 750 pixels per unit. If the tolerance did not follow the zoom, its corners would be visibly wrong. Its quarter width of 0.0015 is just above one pixel there, about 0.00133, so the outside of each turn is sampled too.

The dense points run from the first corner to the last, and the closing piece stays a single segment. I prefer that to sampling the closing side as well, because the dense and the corner versions then share their first and last points exactly, and any difference comes from thinning alone. None of the closed cases uses a gradient, since the colour check measures position along the open length and I would have to check how the renderer counts the closing piece before expecting colours on it.

The second situation is a stroke that grows open and is then closed, which is what a drawing game would probably do when a finger lifts. The triangles have been extended point by point up to then, and setting `loop` has to give the closed shape without new points arriving. The renderer's stored shape includes the loop flag, so it probably rebuilds at that moment. I run this through `GrowingStroke`, so both the round and the mitred joins are covered.

The path is three quarters of a circle of radius 3, from (3, 0) to about (0, -3). The middle of the closing piece is then about (1.5, -1.5), which is 2.12 from the centre and so about 0.88 inside the arc. With a half width of 0.25 the open stroke cannot light that pixel, while the closed one must. That makes one pixel a clear witness of whether the piece is there.

The closed stroke is then compared with a second line given all its points and the loop flag at once. The index lists must be equal, and the two pictures may not part by more than the usual pixel of play. I do not pin the rebuild or extend counters for closing, because how the renderer gets there is its own business. Finally the second line is opened again: the witness pixel must go dark and the picture must match the grown stroke as it looked before closing, so a closing piece left over from the loop would be caught.

@@ -1,5 +1,6 @@
 // A line draws only the points its shape needs on screen. Wherever points are dropped, the line
 // must still cover the pixels it covered, keep its ends and its corners, and keep its colours;
+// a closed line must also keep the turns at its first and last points and the piece between them;
 // and a stroke that grows point by point must end up exactly as one given all its points.
 #include <cmath>
 #include <string>
@@ -84,6 +85,7 @@
     bool gradient;
     float step;          // spacing of the dense points, world units
     float halfHeight;    // the camera's, when the line is compared
+    bool loop = false;   // closed: the last corner is joined back to the first
 };
 
 class DenseLine : public RenderTest, public ::testing::WithParamInterface<ThinCase> {
@@ -94,6 +96,7 @@
         l.widthEnd = c.widthEnd;
         l.capVertices = c.caps;
         l.roundJoins = c.roundJoins;
+        l.loop = c.loop;
         l.colorStart = {1, 0.8f, 0.1f, 1};
         l.colorEnd = c.gradient ? Color{0.1f, 0.2f, 1, 1} : l.colorStart;
         return l;
@@ -140,19 +143,30 @@
     size_t n = c.corners.size();
     for (size_t k = 0; k < n; ++k) {
         Vec2 at = c.corners[k];
+        // A closed line has no ends: its first and last points are corners like the others.
+        bool atEnd = !c.loop && (k == 0 || k + 1 == n);
         // At an end its own width; at a corner between, at least the narrower end's.
-        float hw = 0.5f * (k == 0 ? c.widthStart : k + 1 == n ? c.widthEnd : std::min(c.widthStart, c.widthEnd));
+        float hw = 0.5f * (!atEnd ? std::min(c.widthStart, c.widthEnd) : k == 0 ? c.widthStart : c.widthEnd);
         EXPECT_TRUE(litAt(at)) << c.name << ": corner " << k;
-        if (k == 0 || k + 1 == n) {
+        if (atEnd) {
             Vec2 out = k == 0 ? unit(at - c.corners[1]) : unit(at - c.corners[n - 2]);
             EXPECT_TRUE(litAt(at + out * (0.5f * hw))) << c.name << ": cap at end " << k;
             EXPECT_FALSE(litAt(at + out * (hw + 2 * px))) << c.name << ": beyond end " << k;
         } else {
-            Vec2 outer = unit(unit(at - c.corners[k - 1]) + unit(at - c.corners[k + 1]));
+            Vec2 before = c.corners[(k + n - 1) % n], after = c.corners[(k + 1) % n];
+            Vec2 outer = unit(unit(at - before) + unit(at - after));
             if (0.5f * hw > px) {
                 EXPECT_TRUE(litAt(at + outer * (0.5f * hw))) << c.name << ": outside of corner " << k;
             }
         }
+    }
+
+    if (c.loop) {
+        // The piece that closes the line, from its last point back to its first. Both lines
+        // could lack it and still agree below, so it is looked for here.
+        Vec2 last = c.corners.back(), back = c.corners.front() - last;
+        for (float t = 0.1f; t < 0.95f; t += 0.1f)
+            EXPECT_TRUE(litAt(last + back * t)) << c.name << ": closing piece at " << t;
     }
 
     l.setPoints(asPoints(c.corners));
@@ -176,7 +190,14 @@
         // 0.01 world units is a fifth of a pixel at the usual zoom and 7 pixels zoomed in.
         ThinCase{"tinyZigzagZoomedIn",
                  {{-0.1f, 0}, {-0.06f, 0.01f}, {-0.02f, -0.01f}, {0.02f, 0.01f}, {0.06f, -0.01f}, {0.1f, 0}},
-                 0.006f, 0.006f, 4, false, false, 1 / 7500.f, 0.12f}),
+                 0.006f, 0.006f, 4, false, false, 1 / 7500.f, 0.12f},
+        ThinCase{"closedMitred", {{-5, -3}, {5, -3}, {6, 1}, {0, 3.5f}, {-6, 1}}, 0.4f, 0.4f, 0, false, false,
+                 1 / 180.f, 5, true},
+        // An arrowhead: sharp turns, the first point's among them, and a concave one.
+        ThinCase{"closedRound", {{-6, -3}, {0, -1}, {6, -3}, {0, 3}}, 0.8f, 0.8f, 8, true, false, 1 / 180.f, 5,
+                 true},
+        ThinCase{"closedTinyZoomedIn", {{-0.1f, -0.04f}, {0.02f, -0.06f}, {0.1f, 0.02f}, {-0.03f, 0.07f}},
+                 0.006f, 0.006f, 0, false, false, 1 / 7500.f, 0.12f, true}),
     [](const ::testing::TestParamInfo<ThinCase>& i) { return std::string(i.param.name); });
 
 // A finger's stroke, one point a frame: a straight run, a sharp turn, a finger held still and
@@ -234,6 +255,55 @@
     EXPECT_EQ(pixelAt(end + d * 0.5f), 0u) << c.name;
 }
 
+// A stroke drawn open and then closed: the piece from its last point back to its first is there
+// only while the line is a loop, and the closed stroke is the line given closed with all its
+// points at once.
+TEST_P(GrowingStroke, ClosesIntoTheLoopGivenAllItsPointsAtOnce) {
+    const GrowCase& c = GetParam();
+    std::vector<Vec3> path;   // three quarters of a circle
+    for (int i = 0; i <= 270; ++i) {
+        float a = float(i) * kDegToRad;
+        path.push_back({3.f * std::cos(a), 3.f * std::sin(a), 0});
+    }
+    Vec2 gap = (path.front() + path.back()).xy() * 0.5f;   // the middle of the closing piece
+    auto make = [&](const char* name) -> LineRenderer& {
+        auto& l = World::create(name)->add<LineRenderer>();
+        l.roundJoins = c.roundJoins;
+        l.capVertices = c.caps;
+        l.setWidth(0.5f);
+        return l;
+    };
+    LineRenderer& grown = make("parmak");
+    for (const Vec3& p : path) {
+        grown.appendPoint(p);
+        App::get().frame();
+    }
+    Picture open = wholeFrame();
+    EXPECT_EQ(pixelAt(gap), 0u) << c.name << ": still open";
+
+    grown.loop = true;
+    App::get().frame();
+    Picture closed = wholeFrame();
+    EXPECT_NE(pixelAt(gap), 0u) << c.name << ": closed";
+
+    LineRenderer& whole = make("butun");
+    whole.loop = true;
+    whole.setPoints(path);
+    grown.setEnabled(false);
+    App::get().frame();
+    Picture atOnce = wholeFrame();
+    EXPECT_EQ(grown.indices(), whole.indices()) << c.name;
+    EXPECT_EQ(litFarFrom(closed, atOnce), 0) << c.name;
+    EXPECT_EQ(litFarFrom(atOnce, closed), 0) << c.name;
+
+    whole.loop = false;
+    App::get().frame();
+    Picture reopened = wholeFrame();
+    EXPECT_EQ(pixelAt(gap), 0u) << c.name << ": open again";
+    EXPECT_EQ(litFarFrom(open, reopened), 0) << c.name;
+    EXPECT_EQ(litFarFrom(reopened, open), 0) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Joins, GrowingStroke,
                          ::testing::Values(GrowCase{"round", true, 8}, GrowCase{"mitred", false, 6}),
                          [](const ::testing::TestParamInfo<GrowCase>& i) { return std::string(i.param.name); });
